Two things go wrong on the sound list page. If the page is opened for a category while it is already showing, its click listeners are registered a second time, so one tap on back is handled twice. If the new category is not configured, the old rows also stay on. Separately, a back step that the ad gate releases late still runs after the page has been left, and puts the categories over whatever the player has opened since. Opening a category should always start from a clean page, and a back tap should count only for the showing it was made in.

Show with a category assumes that the page is closed when it is called. It fills the rows, places the native slots, calls _pool.Listen and adds OnBackButtonClick to the back button, and nothing before that undoes an earlier showing. The engine's Event keeps duplicates: adding the same owner and method twice runs it twice, and RemoveListener takes every registration away. Hide does that removal, so the page is correct only as long as each Show is preceded by a Hide.

Take Show(Drift) followed by another Show(Drift) with no Hide in between. Under the present lines the back button then holds two registrations of OnBackButtonClick, so one tap gives the feedback twice and goes through ThroughGate twice with "back_see_more". The rows are in the same position, because Listen has registered OnItemClick on them twice. If the second call names a category that has no configuration, mode is null and ShowSounds is skipped, so the Drift rows stay on while _currentMode already holds the other category. With the new lines the second Show closes the page first, which leaves one registration per button and no row on when mode is null.

The second weakness is in OnBackButtonClick. Its callback may run after the method has returned, and the only thing it checks is whether the page object still exists. A screen's object stays active while the screen is hidden, so that check says nothing about whether the player is still on the page. A late callback therefore hides a page that is already hidden and shows the categories over the page that has been opened since. Row clicks do not have this problem, because Hide calls StopListening and a row that raises Clicked later finds no listener.

For the first problem I call Hide from Show when _isShowing is set, instead of repeating the removal calls there. Hide already undoes what Show sets up, and a second copy of those calls could drift away from it. I place the call just before the rows are filled, so PlaceNativeSlots also starts with every native item free; it only moves free ones. _isShowing belongs to GameScreen and is probably set by its Show and Hide, which is worth confirming. On the usual path, where the page is closed, the extra line does nothing.

For the back step, testing _isShowing inside the callback would be the shortest solution, but it misses one case. The player can leave through a row, come back to the list, and only then have the old callback run; the page is showing again, yet the tap belongs to an earlier showing. I count the Hide calls instead. The callback captures hideCount at the tap and returns if the value has changed by the time it runs.

Suppose hideCount is 4 and the player taps back twice before the gate lets either tap through. Both callbacks hold 4. Today both of them call Hide and show the categories. With the counter, the first finds 4, calls Hide, which raises the count to 5, and shows the categories; the second compares 4 with 5 and returns. When the gate runs the callback at once, the values are equal and the step goes through as it does now.

The counter is a file-local variable, because a member would mean changing the class declaration for one comparison. UIManager registers screens by class name, so a scene has one such page in practice. If two did exist, hiding one could drop a pending back step of the other, and another tap would repeat it. Listeners and screens run on the main thread, so a plain unsigned is probably enough, provided the gate also calls back there.

Tests should pin down three things. After two Shows in a row the back button's onClick has the same ListenerCount as after one, and a repeated Show for an unconfigured category leaves no row active. A held back callback does nothing once the page has been hidden, including when it has been shown again since. A back callback that runs while its showing is still open hides the list and shows the categories.

@@ -1,8 +1,10 @@
 /*
  * Fills the list with the sounds of one category and leads on to the player page or back to the
- * categories. Init prepares rows and ad items; Show with a category sets the title, fills the rows
- * and adds the listeners, and Hide takes them off again. The pool owns the handling of rows and
- * ads, while _currentMode carries the category over to the player page.
+ * categories. Init prepares rows and ad items; Show with a category sets the title, closes the page
+ * if it is still showing, fills the rows and adds the listeners, and Hide takes them off again. A
+ * step back counts only for the showing it was tapped in, however late the ad gate lets it through.
+ * The pool owns the handling of rows and ads, while _currentMode carries the category over to the
+ * player page.
  */
 #include "0_Game/Scripts/Views/PlaySound/PlaySoundBikeSelectView.h"
 
@@ -21,6 +23,10 @@
 // The settings overlay, opened over this page.
 constexpr std::string_view kSettingsKey = "SettingScreen";
 constexpr std::string_view kCaller = "PlaySoundBikeSelectView";
+
+// Goes up with every Hide of the page. A step that waits at the ad gate compares it with the value
+// at the tap, to tell whether the showing it belongs to has ended.
+unsigned hideCount = 0;
 }  // namespace
 
 void PlaySoundBikeSelectView::Init() {
@@ -43,11 +49,14 @@
     _currentMode = modeType;
     const auto config = ConfigManager::Instance().GetConfig<PlaySoundConfigCollection>();
     if (!config) engine::Log::Error("The sound board has no sounds to show");
-    // Stays null without a configuration or without this category. The rows are then not filled,
-    // but the page still opens with its back button wired, so the player can leave it.
+    // Stays null without a configuration or without this category. The page then opens without
+    // rows, whatever it showed before, but with its back button wired, so the player can leave it.
     const PlaySoundModeConfig* mode = config ? config->GetModeConfig(modeType) : nullptr;
     if (auto* title = _titleTMP.Get()) title->SetText(PlaySoundTitles::Localized(mode));
 
+    // A page that is still showing is closed first. Otherwise its listeners would be registered a
+    // second time, and its old rows would stay on when this category is not configured.
+    if (_isShowing) Hide();
     if (mode) _pool.ShowSounds(mode->Configs, _itemScrollRect.Get(), _itemPrefab);
     _pool.PlaceNativeSlots();
     _pool.Listen(this, &PlaySoundBikeSelectView::OnItemClick);
@@ -61,6 +70,8 @@
 }
 
 void PlaySoundBikeSelectView::Hide() {
+    // Show relies on this method to undo all that it sets up, so the two must be kept in step.
+    ++hideCount;
     _pool.StopListening(this, &PlaySoundBikeSelectView::OnItemClick);
     if (auto* button = _backButton.Get())
         button->onClick.RemoveListener(this, &PlaySoundBikeSelectView::OnBackButtonClick);
@@ -81,11 +92,13 @@
 void PlaySoundBikeSelectView::OnBackButtonClick() {
     ScreenActions::ButtonFeedback();
     // The gate may run the callback after this method has returned, so it holds a Ref and checks
-    // it instead of using a raw pointer.
+    // it instead of using a raw pointer. By then the page may also have been left, through a row or
+    // an earlier tap on this button, and may even be showing again. The step belongs to the showing
+    // it was tapped in, so it is dropped once a Hide has ended that one.
     engine::Ref<PlaySoundBikeSelectView> self(this);
-    ScreenActions::ThroughGate([self] {
+    ScreenActions::ThroughGate([self, hidesAtTap = hideCount] {
         PlaySoundBikeSelectView* list = self.Get();
-        if (!list) return;
+        if (!list || hideCount != hidesAtTap) return;
         list->Hide();
         if (auto* categories = UIManager::Instance().GetScreen<PlaySoundCategorySelectScreen>()) categories->Show();
         else engine::Log::Error("No sound categories to go back to");
